From the console you can switch whether physics queries hit triggers, but you cannot see what a query hits. When a shot or camera ray misbehaves, the only recourse is temporary code. Offer `Physics.RayCast` on the console, taking an origin, a direction and an optional maximum distance. It should report the struck object, distance, point and normal, say when nothing is hit, and refuse unusable arguments with a message.

The `Physics` console target currently covers gravity and the trigger setting, and its chain ends with the `queriesHitTriggers` setter. That setter changes how queries behave, yet the target has nothing that runs a query. Someone who turns triggers off to find out why a ray stops short therefore has to go back to the game and guess at the effect. `Shooter.cpp`, `CameraControl.cpp` and `ManAI.cpp` all depend on ray casts, so a direct way to ask "what is along this line" is the most useful diagnostic here.

I prefer a console method to logging inside the forwarding calls. Game code makes those calls often, probably every frame in places, so a log there would be noisy and would still not answer a question about a chosen ray. The method goes through `Physics::RayCast` with the default layer mask and trigger mode, so it gives the answer that game code gets with those defaults. For the same reason I do not call `SyncTransforms` first: queries see the scene as of the last physics step, and a diagnostic that quietly refreshed it could hide the very problem being looked for.

The result is a line of text. It starts with the path of the object that owns `hit.transform`, which is the body's object when the collider has a body, and otherwise the collider's own. Distance, point and normal follow, printed through `Value::ToString` so that vectors look as they do elsewhere on the console. A miss is a successful call that returns "no hit", because finding nothing is an answer and not an error.

Typed input needs more care than input from code. `ConsoleArg` already names the argument that fails to convert. I normalise the direction, so its length cannot affect the reported distance, and refuse one that `math::Normalized` turns into zero. A maximum distance that is not above 0 is refused too; when it is omitted, the ray is unlimited. The check for a current world comes after the argument checks and uses the same "no world" message as the setter. The header comment lists what the console is offered, so it has to mention the ray cast as well.

Take flat ground at height 0, an origin of 0,5,0 and a direction of 0,-2,0. Today the target has no such method, so the console cannot answer. With the method, the direction becomes 0,-1,0 and the result is the ground's path followed by a distance of 5, the point at the origin and an upward normal, give or take rounding. A direction of 0,0,0 fails with "argument 2: the direction is zero or too short". A test should pin down a hit, a miss with a maximum distance of 1, the zero direction, and the call without a world. It should also check that switching `queriesHitTriggers` off makes the ray pass through a trigger.

@@ -1,7 +1,8 @@
 /*
  * Forwards the static physics calls to the PhysicsWorld of the current world, looked up on each
- * call so that a change of world takes effect at once. Gravity and the trigger setting are also
- * offered to the console, whose accessors test for a current world first; the plain calls do not.
+ * call so that a change of world takes effect at once. Gravity, the trigger setting and a ray cast
+ * are also offered to the console, whose functions test for a current world first; the plain calls
+ * do not.
  */
 #include "engine/physics/Physics.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 PhysicsWorld& Current() { return PhysicsWorld::Attach(World::Current()); }
+
+// One line of text about a hit. The path is that of the body's object, or of the collider's own
+// object when it has no body.
+std::string DescribeHit(const RaycastHit& hit) {
+  return hit.transform->object().Path() + " distance " + Value(hit.distance).ToString() + " point " +
+         Value(hit.point).ToString() + " normal " + Value(hit.normal).ToString();
+}
+
+// Casts a ray for the console: origin, direction and, if given, the maximum distance. It uses the
+// default layers and trigger mode and does not sync transforms, so it sees what a plain
+// Physics::RayCast from game code would see. A miss is a result, not an error.
+bool ConsoleRayCast(std::span<const Value> args, Value& result, std::string& error) {
+  Vec3 origin;
+  Vec3 direction;
+  float maxDistance = kInfiniteDistance;
+  if (!ConsoleArg(args, 0, origin, error)) return false;
+  if (!ConsoleArg(args, 1, direction, error)) return false;
+  if (args.size() > 2 && !ConsoleArg(args, 2, maxDistance, error)) return false;
+  // A typed direction may have any length; only its heading counts.
+  direction = math::Normalized(direction);
+  if (direction == Vec3(0)) return error = "argument 2: the direction is zero or too short", false;
+  if (!(maxDistance > 0)) return error = "argument 3: expected a distance above 0", false;
+  if (!World::HasCurrent()) return error = "no world", false;
+  const auto hit = Physics::RayCast(origin, direction, maxDistance);
+  result = Value(hit ? DescribeHit(*hit) : std::string("no hit"));
+  return true;
+}
 
 // The console reads and writes gravity like a field ("set Physics.gravity 0 -2 0").
 void RegisterConsoleTarget() {
@@ -38,7 +66,8 @@
             if (!World::HasCurrent()) return error = "no world", false;
             Physics::SetQueriesHitTriggers(on);
             return true;
-          });
+          })
+      .Method("RayCast", 2, 3, ConsoleRayCast);
 }
 
 // The comma operator lets a void call initialize a constant, so registration happens during static
